The driver's timed waits can run far past the timeout the caller passes. Waiting for a main window title, a dialog by its title or the Undo text counts only the sleeps between looks, so a program that stops answering can hold a test for many minutes instead of eight seconds. Closing while answering No also takes up to three times its timeout. These waits, and the wait for a message box, should keep to the given real time and look at least once, even for a timeout of zero. Reading a message box that was found keeps its present limit.

The timed waits here share one pattern: a loop variable goes up by 50 per round, and each round ends with Sleep(50). The variable therefore measures how many sleeps have happened, not how much time has passed. That is a fair approximation only while everything else in the round is quick.

It is not quick when the program stops answering. waitTitle reads app.title() in each round, which presumably goes through windowText, and windowText sends WM_GETTEXT through SendMessageTimeoutA with a limit of 5000 ms. The flag is SMTO_NORMAL, so I expect a hung window to use up that whole limit.

With the default timeout of 8000 ms, waitTitle makes 160 rounds. Against a hung program each round costs 5000 ms for the message and 50 ms for the sleep, so the call takes about 808 seconds, which is more than thirteen minutes. The caller asked for eight seconds.

waitWindow has the same fault through findTop, which calls windowText for each window that passes its filters. Its condition is waited <= timeoutMs, so the default of 5000 ms gives 101 rounds, and each round can spend 5 s on every unresponsive window. waitUndo calls menuText, which goes through app.send. That call probably has a fixed 10 s limit of its own, which would make it the slowest of the three.

closeDiscarding is wrong even when nothing hangs. It counts 50 ms per round but calls waitMessageBox with a timeout of 50, and that function looks at 0 and at 50 and sleeps after both looks, so a round without a box takes about 100 ms. With 10000 ms the loop lasts about 20 s, and waitExit then starts again with the full 10 s. The comment there promises at most twice timeoutMs, but the real figure is three times. The transform benchmark passes 120000, so its two minutes can become six.

Lowering the fixed message limits would shrink the overrun but not remove it, because the loops would still ignore the time spent inside a round. It would also make windowText give up sooner for callers who use it directly. I prefer to measure the time that has really passed and let the wait decide how long each message may take.

So I introduce a small Deadline class. It stores GetTickCount() and the limit when the wait begins, and left() returns what remains, or 0. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps. A negative timeout is treated as 0.

pause() sleeps for 50 ms, or for the remaining time if that is shorter, and returns false without sleeping once nothing is left. In a do-while loop this gives one look before any sleep and one more after the last sleep. A timeout of 0 therefore means exactly one look. waitTitle and waitUndo differ slightly here, because today their loops do not run at all for 0.

atMost() supplies the limit for a single message: the usual limit, cut to the time left, but at least 50 ms. The floor matters for the last look, which happens when the time is practically used up; a message limit of zero would give even a healthy program no chance to reply. The cost is an overrun of roughly 50 ms for each window queried at that point.

Take the hung program again with waitTitle and 8000 ms. The first query gets 5000 ms, the sleep takes 50 ms, and the second query gets the remaining 2950 ms or so. pause() then returns false and the call returns false after about 8 s instead of 808 s. With waitUndo and 8000 ms, the first query may use the whole 8 s, and the wait ends there. For a program that answers promptly and already shows the right title, both the old loop and the new one return true on the first look.

To pass these limits down, I move the body of windowText into textWithin, which takes the message timeout as a parameter, and windowText calls it with 5000 as before. menuText is treated the same way through menuTextWithin and keeps 10000, which I take to be the limit inside App::send and will confirm. FindCtx gains a pointer to the Deadline so that findTop can limit its title queries. Every place that fills a FindCtx sets the new field explicitly, and it is null where no title is matched.

For closeDiscarding I separate finding a message box from reading it. The function needs only the window handle to press No, yet waitMessageBox also fetches the caption and the text, which could cost two 5 s queries per round on a hung box. messageBoxUp only enumerates the dialogs and checks for the child with id 0xFFFF. After the loop, waitExit gets end.left() instead of a second full timeout, so the 10000 ms example ends at about 10 s.

waitMessageBox uses the same helper and the same clock, but once a box is found I leave its two texts on windowText's own limit. If a box turned up just before the deadline and I cut those reads to the remaining milliseconds, the function could return true with an empty text, and a test would then fail on a misleading comparison. Success can therefore still come later than timeoutMs when the box itself is slow to answer.

The waits do become stricter. An operation that blocks the program's message loop for nine seconds could pass an 8000 ms waitUndo today, because a single query could outlast the nominal timeout; now it fails at 8 s. Long operations probably keep pumping messages, but the existing tests still need a run to confirm that their timeouts are generous enough. A useful test would suspend the program's main thread, call waitTitle with a title that cannot match and a timeout of 1000, and require false within about two seconds. A second one should call waitTitle with 0 and the current title and expect true.

@@ -13,6 +13,60 @@
 #include <string.h>
 
 namespace zd {
+
+// The pause between two looks of a wait.
+static const DWORD kStepMs = 50;
+
+// The end of one wait by the system clock, so that the time a slow program takes to answer counts
+// as well as the sleeps.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(GetTickCount()), limit_(timeoutMs > 0 ? (DWORD)timeoutMs : 0) {}
+
+    // Milliseconds left, 0 once the time is up; the unsigned difference survives a wrapped count.
+    DWORD left() const
+    {
+        DWORD gone = GetTickCount() - start_;
+        return gone < limit_ ? limit_ - gone : 0;
+    }
+
+    // The timeout for one message: ms cut to the time left, but at least one step, so that the
+    // last look can still be answered.
+    UINT atMost(UINT ms) const
+    {
+        DWORD rest = left();
+        if (rest < kStepMs)
+            rest = kStepMs;
+        return rest < ms ? rest : ms;
+    }
+
+    // Sleeps one step or the shorter time left; false, without sleeping, when the time is up.
+    bool pause() const
+    {
+        DWORD rest = left();
+        if (!rest)
+            return false;
+        Sleep(rest < kStepMs ? rest : kStepMs);
+        return true;
+    }
+
+private:
+    DWORD start_, limit_;
+};
+
+// A window's text, or "" when there is no window or no answer within timeoutMs.
+static std::string textWithin(HWND w, UINT timeoutMs)
+{
+    if (!w)
+        return "";
+    char buf[2048];
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_NORMAL, timeoutMs, &n))
+        return "";
+    // n is the number of characters copied; the terminator is placed within the buffer either way.
+    buf[n < sizeof buf ? n : sizeof buf - 1] = 0;
+    return buf;
+}
 
 // Falls back to def when the variable is unset, empty, or 1024 characters or longer
 // (GetEnvironmentVariableA then returns the size it would need).
@@ -100,13 +154,15 @@
 }
 
 // Shared by the window enumeration callbacks: pid filters windows, title is matched exactly, and
-// when all is set every match is collected instead of stopping at found.
+// when all is set every match is collected instead of stopping at found. end limits the title
+// queries and must be set whenever title is.
 struct FindCtx {
     DWORD pid;
     HWND found;
     const char *title;
     bool dialogOnly;
     std::vector<HWND> *all;
+    const Deadline *end;
 };
 
 // Stops at the process's first top-level window whose class name starts with "ZELO-v9"; returning
@@ -148,7 +204,7 @@
     // Up to 300 tries 50 ms apart (about 15 s), ending early if the program exits; the window must
     // also be visible.
     for (int i = 0; i < 300 && running(); i++) {
-        FindCtx c{pi_.dwProcessId, nullptr, nullptr, false, nullptr};
+        FindCtx c{pi_.dwProcessId, nullptr, nullptr, false, nullptr, nullptr};
         EnumWindows(findMain, (LPARAM)&c);
         if (c.found && IsWindowVisible(c.found)) {
             main_ = c.found;
@@ -228,7 +284,7 @@
         c->all->push_back(w);
         return TRUE;
     }
-    if (c->title && windowText(w) == c->title) {
+    if (c->title && textWithin(w, c->end->atMost(5000)) == c->title) {
         c->found = w;
         return FALSE;
     }
@@ -238,44 +294,48 @@
 HWND App::waitWindow(const std::string &title, int timeoutMs, bool dialogOnly)
 {
     // Polls every 50 ms and stops early once the program has exited.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        FindCtx c{pi_.dwProcessId, nullptr, title.c_str(), dialogOnly, nullptr};
+    Deadline end(timeoutMs);
+    do {
+        FindCtx c{pi_.dwProcessId, nullptr, title.c_str(), dialogOnly, nullptr, &end};
         EnumWindows(findTop, (LPARAM)&c);
         if (c.found)
             return c.found;
-        if (!running())
-            return nullptr;
-        Sleep(50);
-    }
+    } while (running() && end.pause());
     return nullptr;
 }
 
 std::vector<HWND> App::dialogs()
 {
     std::vector<HWND> all;
-    FindCtx c{pi_.dwProcessId, nullptr, nullptr, true, &all};
+    FindCtx c{pi_.dwProcessId, nullptr, nullptr, true, &all, nullptr};
     EnumWindows(findTop, (LPARAM)&c);
     return all;
 }
 
+// A dialog with a child of id 0xFFFF is taken for a message box. Only looks, without asking the
+// program for any text, so a hung box costs no time here.
+static HWND messageBoxUp(App &app)
+{
+    for (HWND d : app.dialogs())
+        if (GetDlgItem(d, 0xFFFF))
+            return d;
+    return nullptr;
+}
+
 bool App::waitMessageBox(MsgBox *box, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        for (HWND d : dialogs()) {
-            // A dialog with a child of id 0xFFFF is taken for a message box, and that child's text
-            // is the message.
-            HWND st = GetDlgItem(d, 0xFFFF);
-            if (st) {
-                box->hwnd = d;
-                box->caption = windowText(d);
-                box->text = windowText(st);
-                return true;
-            }
+    Deadline end(timeoutMs);
+    do {
+        HWND d = messageBoxUp(*this);
+        if (d) {
+            // The wait is over, so the texts get windowText's own limit, not the time left; the
+            // text of child 0xFFFF is the message.
+            box->hwnd = d;
+            box->caption = windowText(d);
+            box->text = windowText(GetDlgItem(d, 0xFFFF));
+            return true;
         }
-        if (!running())
-            return false;
-        Sleep(50);
-    }
+    } while (running() && end.pause());
     return false;
 }
 
@@ -315,16 +375,8 @@
 
 std::string windowText(HWND w)
 {
-    if (!w)
-        return "";
-    char buf[2048];
-    DWORD_PTR n = 0;
     // The timeout keeps a hung window from blocking the test; failure gives "".
-    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_NORMAL, 5000, &n))
-        return "";
-    // n is the number of characters copied; the terminator is placed within the buffer either way.
-    buf[n < sizeof buf ? n : sizeof buf - 1] = 0;
-    return buf;
+    return textWithin(w, 5000);
 }
 
 void setText(HWND dlg, int id, const std::string &text)
@@ -582,11 +634,11 @@
 bool waitTitle(App &app, const std::string &title, int timeoutMs)
 {
     // Exact match, checked every 50 ms.
-    for (int t = 0; t < timeoutMs; t += 50) {
-        if (app.title() == title)
+    Deadline end(timeoutMs);
+    do {
+        if (textWithin(app.main(), end.atMost(5000)) == title)
             return true;
-        Sleep(50);
-    }
+    } while (end.pause());
     return false;
 }
 
@@ -661,14 +713,15 @@
 int closeDiscarding(App &app, int timeoutMs)
 {
     // Every message box that appears while closing, such as a save question, is answered No.
+    Deadline end(timeoutMs);
     app.post(WM_CLOSE);
-    for (int t = 0; t < timeoutMs && app.running(); t += 50) {
-        MsgBox box;
-        if (app.waitMessageBox(&box, 50))
-            click(box.hwnd, IDNO);
-    }
-    // The same timeout applies again here, so the whole call can wait up to twice timeoutMs.
-    return app.waitExit(timeoutMs);
+    do {
+        HWND box = messageBoxUp(app);
+        if (box)
+            click(box, IDNO);
+    } while (app.running() && end.pause());
+    // Only the time left is given here, so the whole call keeps to timeoutMs.
+    return app.waitExit((int)end.left());
 }
 
 bool saveAs(App &app, const std::string &path)
@@ -730,11 +783,14 @@
     return q;
 }
 
-std::string menuText(App &app, int id)
+// The entry's text, or "" when the program gives no answer within timeoutMs.
+static std::string menuTextWithin(App &app, int id, UINT timeoutMs)
 {
     // With lParam 1 the program answers with a global atom holding the entry's text; it is deleted
     // once read.
-    ATOM atom = (ATOM)app.send(menuQuery(), (WPARAM)id, 1);
+    DWORD_PTR r = 0;
+    SendMessageTimeoutA(app.main(), menuQuery(), (WPARAM)id, 1, SMTO_NORMAL, timeoutMs, &r);
+    ATOM atom = (ATOM)r;
     char text[256] = "";
     if (atom) {
         GlobalGetAtomNameA(atom, text, sizeof text);
@@ -746,6 +802,11 @@
     return tab == std::string::npos ? t : t.substr(0, tab);
 }
 
+std::string menuText(App &app, int id)
+{
+    return menuTextWithin(app, id, 10000);
+}
+
 bool menuGrayed(App &app, int id)
 {
     // lParam 0 asks for the state flags; a timeout gives 0 and reads as not greyed.
@@ -755,14 +816,14 @@
 
 bool waitUndo(App &app, const std::string &want, int timeoutMs)
 {
-    for (int t = 0; t < timeoutMs; t += 50) {
+    Deadline end(timeoutMs);
+    do {
         // Polls the undo entry's text and settles once it matches.
-        if (menuText(app, 102) == want) {
+        if (menuTextWithin(app, 102, end.atMost(10000)) == want) {
             settle(app);
             return true;
         }
-        Sleep(50);
-    }
+    } while (end.pause());
     return false;
 }
 
